When the clock is set back a little during a frame-rate interval, so that a frame reads slightly less than the interval's start, the title treats it as the 32-bit clock having wrapped. It then shows "Kvo 0.00 fps" although frames are being drawn normally. A small backward step should produce no title and should begin a fresh interval, while a genuine wrap must still be measured as it is today.

CountFrame increments rate.frames and then asks steps::Elapsed for the seconds since rate.lastMs. Its comment states the assumption behind that call: a reading below the last one means the 32-bit clock has wrapped and stands for 2^32 ms more. That holds for a real wrap, but a clock that is set back by a few milliseconds satisfies the same condition. The elapsed time then comes out at almost 2^32 ms, passes the two-second test easily, and the handful of frames counted so far is divided by it.

Take a start at 5000 and a first frame at 4990. Today the reading becomes 4294972286 ms, elapsed is about 4294967.286 seconds, and one frame over that time gives the title "Kvo 0.00 fps" with a return value of true. With the new check, 4990 is below 5000 by only 10 ms, so CountFrame restarts the interval at 4990 and returns false with title untouched. A later reading of 6991 then lies 2.001 seconds after the new start and yields a title built from the frames counted since. For a real wrap, with a start at 4294967000 and a reading of 2204, the difference downwards is over four billion milliseconds. The check does not apply, elapsed is still about 2.5 seconds, and the title appears as before.

The two cases can be told apart by distance. Frames are normally counted many times a second, so a wrapped reading lands far below the start, while a correction of the clock lands just below it. I set the limit at ten seconds, inclusive. The cost is that a program suspended for within ten seconds of a full 2^32 ms period, about 49.7 days, is also taken for a clock set back. It then loses one title whose rate would be practically zero anyway, which I accept.

I restart the interval rather than only returning false. If lastMs stayed where it was, the count would go on against a start that lies in the future, and the next title would divide too many frames by too short a time. StartFrameRate already resets all three fields together, so calling it keeps lastMs, lastSeconds and frames consistent. Both callers act on a title only when CountFrame returns true, so a false return fits what they already do. I leave the arithmetic in steps alone, because unwrapping is correct there once the reading is known to be a wrap.

The check looks only at readings numerically below the start, so any reading at or above it is measured as today. A step back that leaves the reading above the start merely lengthens the interval and is not detected. Tests should pin a step of 10 ms, steps of exactly 10000 and 10001 ms to fix the boundary, the restarted count after a step, and a normal wrap. The comment about wrapping also has to change, since it now covers only readings further below the start.

@@ -57,6 +57,21 @@
 
 std::string FloatToText(Extended value) { return steps::FloatToText(value); }
 
+namespace {
+
+// How far below the last reading a new one may lie and still be taken for a
+// clock that was set back. A wrapped clock lands much further below, as
+// frames are counted many times a second.
+constexpr uint32_t MaxStepBackMs = 10 * 1000;
+
+// Whether the clock was set back between the readings lastMs and nowMs, so
+// that the time between them is unknown.
+bool ClockSetBack(uint32_t nowMs, uint32_t lastMs) {
+    return nowMs < lastMs && lastMs - nowMs <= MaxStepBackMs;
+}
+
+}  // namespace
+
 void StartFrameRate(FrameRate& rate, uint32_t nowMs) {
     rate.lastMs = nowMs;
     rate.lastSeconds = ToDouble(steps::Seconds<Extended>(nowMs, 0));
@@ -65,8 +80,15 @@
 
 bool CountFrame(FrameRate& rate, uint32_t nowMs, std::string& title) {
     rate.frames = static_cast<int32_t>(static_cast<uint32_t>(rate.frames) + 1);
-    // A reading below the last one means the 32-bit clock has wrapped: it
-    // stands for 2^32 ms more.
+    // A reading just below the last one means the clock was set back: the
+    // frames so far have no known duration, so the interval starts afresh
+    // instead of giving a rate near zero.
+    if (ClockSetBack(nowMs, rate.lastMs)) {
+        StartFrameRate(rate, nowMs);
+        return false;
+    }
+    // A reading further below the last one means the 32-bit clock has
+    // wrapped: it stands for 2^32 ms more.
     const double elapsed = steps::Elapsed<Extended>(nowMs, rate.lastMs, rate.lastSeconds);
     if (!(elapsed > 2.0)) return false;
     title = "Kvo " + FloatToText(steps::FrameRateValue<Extended>(rate.frames, elapsed)) + " fps";
